The start-up loading fuzz target checks the loaded reaction table through a single walk over its cells and their pairs. The table can also be read by product column, by substrate row, by cell lookup and by the filled or leading pairs. If one of those disagreed with the walk, the target could let it pass. Please make it a finding when these ways of reading the table disagree. For part of the inputs, check this before the reverse augmentation as well as after the whole load. The table's limits should be checked even when no cell was stored.

The check after a successful load goes through the reaction table with ForEachCell and, inside each cell, with Pairs under PairWalk::kAll. That is a sound way to check the content: codes, description numbers and counts. It says little about the table as a data structure, because everything in that loop starts from the same row walk. A cell that the row walk delivers correctly is accepted, whatever the column of its product, FirstEmptyPair or the kFilled walk would say about it.

The reaction table has several representations of the same cells. It keeps rows by first substrate and columns by product, and it finds a cell either by a binary search among the cells made by Assign or in a hash of the cells made later. The program reads through all of these, so an error in one of them would be a wrong listing on the screen even though the row walk looks fine. The fuzz target is the right place to compare them, since it meets shapes of bases that nobody writes by hand.

A small example shows the gap. Suppose a base holds one method with first substrate 1, second substrate 2 and product 3. After the reverse augmentation there should be two cells, (1, 3) and (2, 3), each with one pair. If the column of product 3 held only the cell (1, 3), the present loop would still visit both cells through the rows and find nothing wrong in either of them.

With the new checks the same table is refused. The row lists contribute 2 cells and the column lists contribute 1, while cell_count() is 2, so the comparison of in_columns with cell_count() fails and the input is kept. On a correct table both sums are 2 and the run goes on to the content checks as before.

There is a second, smaller weakness in the same loop. The comparison of pair_count() with MaxSlots stands inside the lambda, so it runs once per stored cell and never for a table without cells. An empty reaction base therefore loads without its table limits being looked at. I move this check in front of the walk and add max_main() against MaxMain, so both run exactly once for every successful load.

I split the comparison into three functions. CheckCellReads takes one stored cell, CheckCellList takes one row or column, and CheckTableReads goes over the whole table and calls the other two. They take the SparseReactionTable and not the KnowledgeBase, because agreement between accessors does not depend on names, descriptions or counts. That also lets the same check run at a moment when the counters are not final yet.

For one cell I take the kAll walk as the reference, because it delivers the empty pairs too. While walking I require the numbers to run 1, 2, 3 and so on, and I compare every pair with PairOf and Pair. From the same walk I count the filled pairs and note the first empty one. FilledPairCount, HasFilledPair and FirstEmptyPair must then give those values, and the kLeading and kFilled walks must deliver just the pairs that follow from them.

The delicate case is a cell whose stored pairs are all taken. The table stores a cell only as far as it has room, and the pairs above that room count as empty. If the kAll walk ends at pair 2 with both pairs filled and pair_count() is 5, the first empty pair is 3, not 0. Only when the walk ends at pair_count() itself with no empty pair is 0 the right answer. The code handles both, and it does not matter whether kAll stops at the room or at pair_count().

I deliberately do not assume in CheckCellReads that the pairs are contiguous. CheckLoaded asserts that itself with its ended flag, and mixing the two would blur which property broke. A cell with a hole would pass the accessor check if all accessors agree about the hole, and then fail the content check with its own message.

For the lists, counting alone would not be enough, since a cell listed twice could hide one that is missing. CheckCellList therefore requires strictly ascending indices and compares each entry with Find, CellS1 and CellP. Strict order rules out a repeated index within a list, and the CellS1 and CellP comparison ties each cell to one row and one column. Once each entry is a different stored cell, a total equal to cell_count() means that no cell is missing.

The timing of the first read matters too. The rows and columns are made when they are first read, and cells created after that are appended to them. The reverse augmentation creates cells, and whether it begins with lists already made probably depends on how it walks the table. I want both situations covered, so some inputs run CheckTableReads between LoadReactionBase and ReverseAugmentation. Running it for every input would mean that the augmentation never starts on a table that has not been read yet.

The choice comes from the input's length, which already picks the encoding through size % 5. Using size / 5 % 2 keeps that choice as it is and makes the two independent: an input of 45 bytes takes the early check, because 45 / 5 is 9 and odd, while one of 40 bytes does not, because 8 is even. Both use the same encoding. A separate selector byte in the input would shift the meaning of existing seeds, so I avoid it.

Nothing about the accepted outcomes changes. ProgramEnd and ScriptEnd still end a run normally, and the content checks all stay, only preceded by the agreement check. The cost is another pass over the rows and columns up to max_main() and a lookup per pair, in some runs twice. That is acceptable here, because the target skips configurations with large tables. The opening comment has to mention the new use of the length and the new kind of finding.

This is a fuzz target, so the checks are themselves the test, and seeds should exercise their branches. Useful ones are a base without methods, a cell filled up to its configured number of methods, and a product reached from several first substrates in descending order. Each of them is worth having at two lengths that differ by 5 bytes, so that the table is read before the augmentation in one and only after it in the other.

@@ -6,15 +6,19 @@
 // script, one key per byte, for the waits after duplicate and full-cell
 // reports; without it the first such wait ends the run. The input's length
 // picks the encoding the files are read in: found from their bytes, or named
-// as by --encoding (each of the four). A fatal message (ProgramEnd) or the
-// end of the key script (ScriptEnd) is an expected outcome; any other
-// exception, a sanitizer report or a broken table after a successful load is
-// a finding.
+// as by --encoding (each of the four). It also picks whether the ways of
+// reading the reaction table are compared before the reverse augmentation
+// too, so that its cells join rows and columns that were made already. A
+// fatal message (ProgramEnd) or the end of the key script (ScriptEnd) is an
+// expected outcome; any other exception, a sanitizer report, a broken table
+// after a successful load or ways of reading the reaction table that
+// disagree are findings.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using kompendium::KnowledgeBase;
+using kompendium::SparseReactionTable;
 
 // Names that would reach outside the scratch folder are not followed.
 bool StaysInFolder(std::string name) {
@@ -65,6 +70,97 @@
   return valid && kompendium::ComposeText(text) == text;
 }
 
+// Every way of reading the stored cell (s1, p) agrees with the walk over all
+// its pairs. Holes between the pairs are allowed here.
+void CheckCellReads(const SparseReactionTable& table, int s1, int p,
+                    int32_t cell) {
+  FUZZ_CHECK(table.Find(s1, p) == cell);
+  FUZZ_CHECK(table.CellS1(cell) == s1 && table.CellP(cell) == p);
+  int last = 0;
+  int filled = 0;
+  int first_empty = 0;
+  for (const kompendium::NumberedPair& n :
+       table.Pairs(cell, kompendium::PairWalk::kAll)) {
+    FUZZ_CHECK(n.number == last + 1);
+    last = n.number;
+    FUZZ_CHECK(table.PairOf(cell, n.number) == n.pair);
+    FUZZ_CHECK(table.Pair(s1, p, n.number) == n.pair);
+    if (n.pair.second_substrate > 0) {
+      ++filled;
+    } else if (first_empty == 0) {
+      first_empty = n.number;
+    }
+  }
+  FUZZ_CHECK(last <= table.pair_count());
+  // The pairs above the stored ones are empty.
+  if (first_empty == 0 && last < table.pair_count()) first_empty = last + 1;
+  FUZZ_CHECK(table.FirstEmptyPair(s1, p) == first_empty);
+  FUZZ_CHECK(table.FilledPairCount(cell) == filled);
+  FUZZ_CHECK(table.HasFilledPair(cell) == (filled > 0));
+
+  int leading = 0;
+  for (const kompendium::NumberedPair& n :
+       table.Pairs(cell, kompendium::PairWalk::kLeading)) {
+    ++leading;
+    FUZZ_CHECK(n.number == leading);
+    FUZZ_CHECK(table.PairOf(cell, n.number) == n.pair);
+  }
+  FUZZ_CHECK(leading == (first_empty == 0 ? last : first_empty - 1));
+
+  int met = 0;
+  int before = 0;
+  for (const kompendium::NumberedPair& n :
+       table.Pairs(cell, kompendium::PairWalk::kFilled)) {
+    FUZZ_CHECK(n.number > before && n.pair.second_substrate > 0);
+    FUZZ_CHECK(table.PairOf(cell, n.number) == n.pair);
+    before = n.number;
+    ++met;
+  }
+  FUZZ_CHECK(met == filled);
+}
+
+// Row (of a first substrate) or column (of a product) `i` of the table: in
+// strictly ascending order, every cell stored where the list says. Returns
+// the number of its cells.
+size_t CheckCellList(const SparseReactionTable& table,
+                     const std::vector<SparseReactionTable::Entry>& list,
+                     int i, bool is_row) {
+  int32_t last = -1;
+  for (const SparseReactionTable::Entry& e : list) {
+    FUZZ_CHECK(e.index > last);
+    last = e.index;
+    const int s1 = is_row ? i : e.index;
+    const int p = is_row ? e.index : i;
+    FUZZ_CHECK(table.Find(s1, p) == e.cell);
+    FUZZ_CHECK(table.CellS1(e.cell) == s1 && table.CellP(e.cell) == p);
+  }
+  return list.size();
+}
+
+// The walk in (S1, P) order, the rows and the columns hold every stored cell
+// once, and each cell reads the same in every way.
+void CheckTableReads(const SparseReactionTable& table) {
+  size_t walked = 0;
+  int last_s1 = -1;
+  int last_p = -1;
+  table.ForEachCell([&](int s1, int p, int32_t cell) {
+    FUZZ_CHECK(s1 > last_s1 || (s1 == last_s1 && p > last_p));
+    last_s1 = s1;
+    last_p = p;
+    ++walked;
+    CheckCellReads(table, s1, p, cell);
+  });
+  FUZZ_CHECK(walked == table.cell_count());
+  size_t in_rows = 0;
+  size_t in_columns = 0;
+  for (int i = 0; i <= table.max_main(); ++i) {
+    in_rows += CheckCellList(table, table.ProductsOf(i), i, true);
+    in_columns += CheckCellList(table, table.FirstSubstratesOf(i), i, false);
+  }
+  FUZZ_CHECK(in_rows == table.cell_count());
+  FUZZ_CHECK(in_columns == table.cell_count());
+}
+
 // What a loaded knowledge base must hold whatever the files were.
 void CheckLoaded(const KnowledgeBase& kb) {
   for (const auto* table : {&kb.MainNames, &kb.AuxNames}) {
@@ -84,9 +180,11 @@
 
   long pairs = 0;
   const auto& table = kb.ReactionTable;
+  FUZZ_CHECK(table.max_main() == kb.MaxMain);
+  FUZZ_CHECK(table.pair_count() * 2 == kb.MaxSlots);
+  CheckTableReads(table);
   table.ForEachCell([&](int s1, int p, int32_t cell) {
     FUZZ_CHECK(s1 >= 1 && s1 <= kb.MainCount && p >= 1 && p <= kb.MainCount);
-    FUZZ_CHECK(table.pair_count() * 2 == kb.MaxSlots);
     bool ended = false;
     for (const kompendium::NumberedPair& n :
          table.Pairs(cell, kompendium::PairWalk::kAll)) {
@@ -165,6 +263,9 @@
     kb.QuietDuplicates = false;
     kb.DescriptionToUse = -1;
     kompendium::LoadReactionBase(kb, io);
+    // size % 5 picks the encoding; this way each one is met with the table
+    // read before the reverse augmentation and without.
+    if (size / 5 % 2 == 1) CheckTableReads(kb.ReactionTable);
     kb.BaseMethodCount = kb.DescriptionCount;
     kompendium::ReverseAugmentation(kb, io);
     CheckLoaded(kb);
